Make the posting benchmark spend less time on its own bookkeeping. After each run it reads the posted program back and checks it for newlines one byte at a time. It also asks for the operation count of slot 0 twice per run and twice more for the summary, although the part does not change between runs. With a large OPS and many RUNS, this work grows with both numbers and has nothing to do with posting speed. The line count, byte count, operation count and printed text must stay as they are now.

The benchmark exists to time posting, but after every posting it does work of its own that scales with the part. It calls `count_lines` on `post_output_path`, which goes through the whole posted program, and then it prints a line that calls `tsl_op_count(0)` twice. The summary after the loop calls it twice more. For five runs that makes twelve calls for a number that is the same each time.

The newline count is the larger of the two costs. For each piece that `fread` delivers, the loop adds `piece[i] == '\n'` to a `long`, one comparison and one addition per byte. Unless the compiler vectorises that loop, the cost is directly proportional to the bytes of the program, and it is paid again on each run because each posting writes its output anew.

The operation count is probably a walk as well. A slot is a ring of linked nodes, and the model describes block numbers as places in the ring that are never stored, so I expect `tsl_op_count` to follow the `next` links from the sentinel. On a large part that means touching every node, twice in one `printf` call. Posting copies slot 0 to slot 1 and works on the copy, so the count of slot 0 cannot differ from one run to the next.

For the count, I take it once into `op_count`, after the part has been read back without an error and after `read_kb` is sampled. The per-run line and the summary both use that value. It is a `long`, so it suits `%ld` without a cast, and dividing it by `s` or `best` converts it to `double` just as dividing the function's `int` result does. The printed figures therefore come out the same for the same times.

For the newlines I add `count_newlines`, which works on eight bytes at a time. It loads a `uint64_t` with `memcpy`, XORs it with a word full of 0x0A so that every newline becomes a zero byte, and turns each zero byte into a 1 in its own byte lane. The lanes are summed over a batch of words and folded into the `long` total at the end of the batch. That costs a handful of integer operations per eight bytes, where the present loop needs eight comparisons and eight additions.

The obvious alternative is `memchr` in a loop, jumping from newline to newline. It does well on long lines, but the formatter cuts posted lines at 80 characters and a typical move is much shorter, so there would be one library call for every few bytes of text. `std::count` reads better than the hand-written loop but is the same byte loop underneath. Counting only after the last run would save more, but each run prints its own line and byte counts, and a later failure would then lose the lines of the runs before it. I keep the count per run and make it cheaper.

The zero-byte test has to be exact, because the result is a count and not just a yes or no. The well-known shorter form, which subtracts 1 from every byte, can borrow from one byte into the next and mark a 0x0B that follows a newline. I use the form that adds 0x7F to the low seven bits of each byte. The largest sum in a byte is 0xFE, so nothing carries into its neighbour. A byte of 0x8A becomes 0x80 after the XOR, and the OR with the word itself keeps it from being marked.

The lanes set the batch size. A byte lane holds at most 255, and each word adds at most 1 to it, so a batch ends after 255 words. The eight lanes together can reach 2040, which does not fit in a byte, so I first add neighbouring lanes into four 16-bit lanes of at most 510 each. Multiplying by 0x0001000100010001 then collects their sum in the top 16 bits, where 2040 fits easily. Byte order does not matter, since only the number of marks is used.

A short example is the ten bytes of "N10\nX1\nY2\n". The present loop makes ten comparisons and gives 3. The new function takes the first eight bytes, "N10\nX1\nY", as one word and finds two marks, then checks the remaining "2\n" byte by byte and finds one more, which again gives 3. Input shorter than eight bytes goes entirely through the tail loop, and a final piece of any length works because the tail covers `n % sizeof(uint64_t)` bytes.

For the operation count, take a slot with 20000 operations and five runs. At present the program asks for that count twelve times; afterwards it asks once and prints 20000 in the same places. If `tsl_op_count` does walk the ring, that is 240000 node visits against 20000.

One side effect deserves mention. The present calls come right after a posting, so they probably leave the nodes of slot 0 recently touched when the next posting begins. Without them, later runs may start with a slightly colder cache, and their times may shift a little on parts larger than the cache. I consider that more faithful, since nothing in normal posting walks the part twice beforehand, but timings taken before and after this change should be compared with that in mind.

The thing to pin down is that `count_newlines` agrees with a plain byte loop. Useful inputs are an empty range, lengths from 1 to 17, a buffer of nothing but newlines longer than 2040 bytes so that the lanes reach 255 and a second batch begins, and bytes 0x0B and 0x8A next to newlines. For the whole program, one posted part should give the same line, byte and operation counts as it does today. The function needs `<cstring>` for `memcpy` and `<cstdint>` for the word type, and I include both directly.

@@ -8,8 +8,10 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "pc/dos/dos.h"
@@ -99,6 +101,42 @@
     return u.ru_maxrss;
 }
 
+// The newlines among n bytes, counted eight bytes at a time.  Every byte of
+// a word has a lane of its own in the running sum; a newline adds 1 to its
+// lane, and the lanes are added up before one of them can overflow.
+long count_newlines(const char* p, size_t n)
+{
+    constexpr uint64_t NEWLINES = 0x0A0A0A0A0A0A0A0Au;
+    constexpr uint64_t LOW_BITS = 0x7F7F7F7F7F7F7F7Fu;
+    constexpr uint64_t EVEN_LANES = 0x00FF00FF00FF00FFu;
+    constexpr uint64_t ADD_PAIRS = 0x0001000100010001u;
+    constexpr size_t LANE_MAX = 255;
+    long lines = 0;
+    size_t words = n / sizeof(uint64_t);
+    while (words > 0) {
+        const size_t batch = words < LANE_MAX ? words : LANE_MAX;
+        uint64_t lanes = 0;
+        for (size_t i = 0; i < batch; ++i) {
+            uint64_t w = 0;
+            std::memcpy(&w, p, sizeof w);
+            p += sizeof w;
+            // A newline is now a zero byte.  The sum below leaves the top
+            // bit of a byte clear only for zero, without a carry between
+            // bytes, so that no neighbour of a newline is counted.
+            w ^= NEWLINES;
+            lanes += ~(((w & LOW_BITS) + LOW_BITS) | w | LOW_BITS) >> 7;
+        }
+        // Up to 8 * 255 newlines: too many for a byte, so add in 16 bits.
+        const uint64_t pairs = (lanes & EVEN_LANES) + ((lanes >> 8) & EVEN_LANES);
+        lines += static_cast<long>((pairs * ADD_PAIRS) >> 48);
+        words -= batch;
+    }
+    // The bytes after the last whole word.
+    for (size_t i = 0; i < n % sizeof(uint64_t); ++i)
+        lines += p[i] == '\n';
+    return lines;
+}
+
 // The lines and bytes of the posted program, read in pieces.
 long count_lines(const std::string& dos_path, long* bytes)
 {
@@ -111,8 +149,7 @@
     size_t n = 0;
     while ((n = std::fread(piece, 1, sizeof piece, f)) > 0) {
         *bytes += static_cast<long>(n);
-        for (size_t i = 0; i < n; ++i)
-            lines += piece[i] == '\n';
+        lines += count_newlines(piece, n);
     }
     std::fclose(f);
     return lines;
@@ -154,6 +191,9 @@
         return 1;
     }
     const long read_kb = max_resident_kb();
+    // Posting works on a copy in slot 1, so slot 0 is counted once for all
+    // the runs.
+    const long op_count = tsl_op_count(0);
     double best = 1e30;
     long lines = 0, bytes = 0;
     for (int k = 0; k < runs; ++k) {
@@ -168,13 +208,12 @@
         }
         lines = count_lines(post_output_path, &bytes);
         std::printf("run %d: %ld operations, %ld lines, %ld bytes, %.4f s, %.0f operations/s, %.0f lines/s\n", k + 1,
-                    static_cast<long>(tsl_op_count(0)), lines, bytes, s, tsl_op_count(0) / s, lines / s);
+                    op_count, lines, bytes, s, op_count / s, lines / s);
         if (s < best)
             best = s;
     }
     std::printf("best %.4f s for %ld operations: %.0f operations/s, %.0f lines/s, program %s of %ld bytes\n", best,
-                static_cast<long>(tsl_op_count(0)), tsl_op_count(0) / best, lines / best, post_output_path.c_str(),
-                bytes);
+                op_count, op_count / best, lines / best, post_output_path.c_str(), bytes);
     // The copy into slot 1 is the one thing posting adds that grows with
     // the part.
     std::printf("max resident %ld KB with the part read, %ld KB after posting\n", read_kb, max_resident_kb());
